A capture of one of our frames in a graphics debugger is a flat run of OpenGL calls on numbered textures and framebuffers. Nothing in it tells where the world ends, which post pass a draw belongs to, or which overlay drew something, so tracking down a wrong pixel starts with guesswork. Captures should show the world, each active post pass, the interface, the immediate GUI, each overlay and the copy to the window as named sections, and the font texture and the renderer's own targets by name. Pictures and draw call counts must stay the same, and drivers without debug naming must keep working.

The renderer builds a frame from clearly separate stages, but it tells OpenGL nothing about them. `Render` calls `world_.Draw`, then `RunPostChain` when there are active passes, then `ui_.Draw`. `FinishFrame` adds the overlays and blits `final_` to framebuffer 0. In a capture these stages can only be told apart by recognising shaders or framebuffer numbers, although the code knows exactly where each one starts and stops.

The objects have the same problem. The font texture and the textures behind `final_`, `scene_`, `ping_` and `pong_` are plain integers to the driver. With several passes active, the chain reads one target and writes another in turn, so somebody following the colour through it has to work out which number is `ping_` and which is `pong_`. The numbers may also change when a resize makes new textures.

OpenGL has a standard answer in debug groups and object labels, which capture tools read. They are core from version 4.3 and are available to older contexts through `GL_KHR_debug`. The renderer targets OpenGL 3.3, so I cannot take them for granted. The file already uses epoxy, which resolves entry points lazily and ends the program when a called function has no provider. The check therefore has to come before the first call, not after a failure.

I put that check in `HasDebugNames`, which accepts a version of at least 43 in epoxy's numbering or the extension. The answer is kept in a function-local static, because searching the extension list several times per frame would be wasteful. The first call comes from the `Renderer` constructor, which already needs a current context because it uploads the font texture there. On a driver without the feature, the group and label helpers return without touching OpenGL beyond this one query.

For the groups I want a small scoped class rather than paired push and pop calls. An overlay is an arbitrary `std::function`, and passes are virtual, so either could throw. With a manual pop after the call, an exception would leave the group open and every later section would be nested inside it. A destructor closes the group on the way out in either case, and it also fits the loops, where one group should last for one iteration.

A push can fail as well. OpenGL refuses a message that is not shorter than the driver's limit, and then no group is opened, while the destructor would still pop one. Pass names are free-form strings, so I cut the group name to 255 characters. A name of 300 characters gives a group with its first 255, and a short name is passed unchanged. Real drivers probably allow far more than that, so the cut should matter to nobody in practice.

Labels need attention around resizing. `RenderTarget::Resize` makes textures only when the size differs, and new textures start without a label. `ResizeNamed` therefore compares the old size with the new one before it calls `Resize`, and labels the objects only after a real change. Comparing texture ids instead would be unreliable, since OpenGL may hand out a number again right after it is deleted. The comparison also keeps the label strings from being built in every frame.

Take a window that starts at 1280 by 720. A new target has width 0 and height 0, so the first frame labels the finished frame's framebuffer "Final" and its textures "Final colour" and "Final depth". The second frame finds 1280 by 720 again and sets no labels. If the window grows to 1920 by 1080, the sizes differ, the textures are made again, and the labels are set on the new ones. Under the present code they have no label in any of these frames.

Not every target has every object. `ping_` and `pong_` are constructed without depth, so their `depth()` is 0, and labelling object 0 is an OpenGL error. `NameObject` skips it. I also leave `emptyVertexArray_` without a label: `glGenVertexArrays` only reserves the number, and the vertex array does not exist as an object until it is first bound, so labelling it in the constructor would be an error too.

The world's target needs care, because `world` is a reference to either `final_` or `scene_`. When no pass is active it is `final_`, which has been resized a few lines earlier, so the present second `Resize` has nothing to do. I resize only `scene_` at that point, and only when the world goes there. This also avoids ever giving the finished frame the name "Scene".

The world group needs a block of its own, so `view` has to be declared before it and assigned inside. `WorldPass::View` is a plain struct with default values, so this is safe, and `RunPostChain` still receives it by const reference. The interface gets a similar block. I considered moving the stages into separate member functions, but that would mean declaring them in the header for no benefit beyond a shorter scope.

Consider a frame with one active pass whose `name()` is "Bloom" and one overlay whose id is 1. Today a capture shows the draws in order with no sections. Afterwards it shows "World", "Post pass Bloom", "Interface", then "Immediate GUI" if anything was queued, "Overlay 1" and "Copy to window". The overlay number is the id that `AddOverlay` returned; the debug panel keeps that id to remove its overlay later, so the section can be traced back to its owner. With no immediate commands, `DrawImmediate` returns before it opens a group, so no empty section appears.

Nothing about the picture should change. Pushing and popping a debug group affects only the debug output state, not blending, bindings or the viewport, and labels have no effect on rendering. The counters are not involved either: each pass, each overlay and the blit still add one to `drawCalls_`, the world's count still comes from `world_.drawCalls()`, and the interface and the immediate GUI are still counted from the same differences. The extra cost is a few driver calls and short strings per frame, which I expect to be negligible, though that still has to be checked on a slow driver.

A test with a real context should render a frame with a pass and an overlay, then check that `glGetError` reports nothing and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1, its initial value. A debug message callback can collect the group names and compare their order with the example above. The label of the bound texture should survive a second frame at the same size and be present again after a resize. Finally, `drawCalls()` and the pixels from `ReadFrame` should match those of a run where the feature is unavailable.

@@ -3,10 +3,14 @@
  * post passes and adds the interface; FinishFrame, hooked in before presenting, puts immediate GUI
  * and overlays on top and blits the result. FinishFrame does nothing until Render has run once.
  * drawCalls_ gathers counts across both halves and is published as lastDrawCalls_ at the end.
+ * Where the driver allows it, the stages run in named OpenGL debug groups and the targets carry
+ * labels, so that a capture in a graphics debugger shows which step made a call.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,54 @@
 namespace engine {
 namespace {
 
+// Group names are cut to this length. A driver refuses a name beyond its own limit, and the pop
+// that follows would then have no group to match.
+constexpr std::size_t kMaxGroupName = 255;
+
+// Whether the driver takes debug groups and labels: OpenGL 4.3 has them built in, older contexts
+// only through an extension. epoxy ends the program on a call the driver lacks, so this must be
+// asked before each use. The first call needs a current context; its answer is kept.
+bool HasDebugNames() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Gathers the OpenGL calls made during its lifetime under one name in a frame capture. Being
+// scoped, it closes the group even when a pass or an overlay throws.
+class DebugGroup {
+  public:
+    explicit DebugGroup(std::string_view name) {
+        if (!HasDebugNames()) return;
+        const std::string_view shown = name.substr(0, kMaxGroupName);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(shown.size()),
+                         shown.data());
+    }
+    ~DebugGroup() {
+        if (HasDebugNames()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Labels an object for frame captures. It must have been bound once, as OpenGL creates it only
+// then; 0, such as the depth of a target without one, is skipped.
+void NameObject(GLenum kind, GLuint object, const std::string& name) {
+    if (object == 0 || !HasDebugNames()) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.data());
+}
+
+// Resizes a target and labels what that made. New textures start without a label, and their
+// numbers may be reused ones, so a change is told by the size and not by the number.
+void ResizeNamed(gl::RenderTarget& target, const char* name, int width, int height) {
+    const bool sameSize = target.width() == width && target.height() == height;
+    target.Resize(width, height);
+    if (sameSize) return;
+    const std::string label = name;
+    NameObject(GL_FRAMEBUFFER, target.framebuffer(), label);
+    NameObject(GL_TEXTURE, target.colour(), label + " colour");
+    NameObject(GL_TEXTURE, target.depth(), label + " depth");
+}
+
 std::unique_ptr<FontAtlas> BakeFont() {
     return FontAtlas::Bake(FontAtlas::Find("DejaVuSans.ttf"));
 }
@@ -39,6 +91,7 @@
 // Needs a current OpenGL context, as it creates the font texture and vertex array at once.
 Renderer::Renderer() : font_(BakeFont()) {
     fontTexture_ = UploadFont(*font_);
+    NameObject(GL_TEXTURE, fontTexture_, "Font atlas");
     glGenVertexArrays(1, &emptyVertexArray_);
     SetCurrent(this);
     GUI::DrawInto(&immediate_);
@@ -57,7 +110,7 @@
     // A window with no area still gets a 1 by 1 target and a height that can be divided by.
     const int width = std::max(Screen::width(), 1);
     const int height = std::max(Screen::height(), 1);
-    final_.Resize(width, height);
+    ResizeNamed(final_, "Final", width, height);
     batch_.ResetDrawCalls();
 
     // Gathered before drawing because the list decides both where the world goes and which pass is
@@ -69,17 +122,25 @@
     // Without a pass to run the world is drawn straight into the finished frame, which saves
     // a full-screen copy.
     gl::RenderTarget& world = activePasses_.empty() ? final_ : scene_;
-    world.Resize(width, height);
-    world.Bind();
-    const WorldPass::View view = world_.Draw(Camera::main(), RenderSettings::Current(), width,
-                                             height, batch_, *font_, fontTexture_);
+    // The finished frame already has its size from above.
+    if (&world == &scene_) ResizeNamed(scene_, "Scene", width, height);
+    WorldPass::View view;
+    {
+        const DebugGroup group("World");
+        world.Bind();
+        view = world_.Draw(Camera::main(), RenderSettings::Current(), width, height, batch_,
+                           *font_, fontTexture_);
+    }
     drawCalls_ = world_.drawCalls();
     // The batch counter runs on through the frame, so the interface's share is a difference: 5
     // here and 12 afterwards adds 7.
     const int batchAfterWorld = batch_.drawCalls();
     if (!activePasses_.empty()) RunPostChain(view, width, height);
-    final_.Bind();
-    ui_.Draw(width, height, batch_, *font_, fontTexture_);
+    {
+        const DebugGroup group("Interface");
+        final_.Bind();
+        ui_.Draw(width, height, batch_, *font_, fontTexture_);
+    }
     drawCalls_ += batch_.drawCalls() - batchAfterWorld;
     rendered_ = true;
 }
@@ -105,10 +166,11 @@
     // The last pass writes the finished frame itself, clamped to what a screen shows.
     gl::RenderTarget* next = &ping_;
     for (PostPass* pass : activePasses_) {
+        const DebugGroup group("Post pass " + pass->name());
         if (pass == activePasses_.back()) {
             final_.Bind();
         } else {
-            next->Resize(width, height);
+            ResizeNamed(*next, next == &ping_ ? "Ping" : "Pong", width, height);
             next->Bind();
         }
         // Bound again for each pass, since the one before may have left its own vertex array
@@ -124,6 +186,7 @@
 
 void Renderer::DrawImmediate(int width, int height) {
     if (immediate_.commands().empty()) return;
+    const DebugGroup group("Immediate GUI");
     glEnable(GL_BLEND);
     // Alpha has its own factors so that it adds up as coverage: 0.5 drawn over 1 stays 0.5 + 1 *
     // 0.5 = 1, where the colour factors would give 0.75.
@@ -179,18 +242,24 @@
     // Iterates over a copy, so an overlay may add or remove overlays while it runs; such changes
     // take effect from the next frame.
     for (const auto& [id, overlay] : std::vector(overlays_)) {
+        // Named by the id AddOverlay returned, so a capture leads back to the overlay's owner.
+        const DebugGroup group("Overlay " + std::to_string(id));
         // An overlay may leave another framebuffer bound, so the target is set before each.
         final_.Bind();
         overlay(width, height);
         ++drawCalls_;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, final_.framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    // Source and destination have the same size, so pixels are copied one to one.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    ++drawCalls_;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const DebugGroup group("Copy to window");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, final_.framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glViewport(0, 0, width, height);
+        // Source and destination have the same size, so pixels are copied one to one.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        ++drawCalls_;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     lastDrawCalls_ = drawCalls_;
     ++framesShown_;
 }
